When a row of the entry guard test fails, its output does not say how the box got into that state. The keys, the paste and the move of the focus run in sequence, and nothing is recorded until they are all over. The two waits for an active window also fail with the same text.

A failing row should show the box's text, the number of windows answered, the left count and the focus after each step, plus the title and text of those windows. Each wait should say which moment it guards. Passing rows should print nothing extra, and all checks stay as strict as today.

The row types keys into the box, pastes the clipboard, makes the window active again and moves the focus to the other box. It first reads the box in the `QCOMPARE` of `EntryFieldGuard::text(box)`, when all of that is done. A wrong text there could come from the key filter, from the paste or from the leaving check, and the failure output does not separate them. Because `QCOMPARE` returns from the function on failure, whatever is checked after the text goes unreported as well.

Take a row under the track 1 rule that types `A` and pastes `b?`. The pasted text should be upper-cased on leaving, so the box should end as `AB?`. If it ends as `Ab?` instead, the present output gives that text and the expected one, and stops. It does not say whether a message box appeared, whether `left` fired or where the focus is, yet those facts show whether the leaving check ran at all.

With a record taken after each step, the same row explains itself. After typing I expect text `"A"`, 0 windows answered, left 0 times and focus on box. After pasting I expect `"Ab?"` with the same counts. The line after leaving then decides the matter: left 0 times means the guard never handled the leaving, while left 1 time with 1 window answered means the check ran and the upper-casing went wrong.

Titles alone are also weak evidence. `RefusedKeyMessage` and `LeavingMessage` share their title for a track and differ in their text, so a title cannot tell a refused key from a failed leaving check. `ModalWatcher::Seen` already holds the text and the class name, so I print those with the title. The class name helps if some window other than a message box opens.

I collect the lines while the row runs and print them from a `qScopeGuard` that first asks `QTest::currentTestFailed()`. Printing at once would be simpler, but it would fill the output of every passing row. Attaching the details to one comparison through `QVERIFY2` would lose the typed printing of `QCOMPARE` and would cover just that comparison. The scope guard runs on any early return, so it serves the activation waits as well as the comparisons, and none of the checks has to be loosened.

Lifetime needs care here. The scope guard reads `steps` and `watcher`, so it has to be declared after both and is then destroyed before them. The `note` lambda takes `box`, `other`, `window` and `left` by reference, and all of these exist by that point. I name the focus by comparing pointers instead of setting object names on the widgets, which keeps the widgets under test exactly as they are. Focus on some third widget, or on none, reads as `neither`.

The two waits for an active window use the same expression, so their failures differ by line number alone. `QVERIFY2` gives each its own description: one concerns the window before typing, the other the window after the paste. If the first wait fails, no step has been recorded yet, so its description is what counts. If the second fails, the typing and pasting lines and any answered window are already there to print.

Line breaks matter because Enter can leave one in the multi-line box. I build each line with a `QDebug` that writes into a `QString`, which quotes strings and escapes the break, so `1` followed by a line break prints as `"1\n"` on one line. `qInfo` then prints the finished line with `noquote`, so it is not quoted a second time. Taking a record reads the text, the counts and the focus without processing events, so it should not alter the timing of a row. No new row is needed: the existing rows must still pass silently, and spoiling one expected value by hand is enough to look at the report.

@@ -4,7 +4,8 @@
  * boxes a ModalWatcher saw, that the left signal fired once, and where the focus ended. ruleFor
  * turns the Rule column into the EntryRule attached to the box, and rules_data gives one row per
  * behaviour. The window must be shown and active before typing, or the key clicks do not reach the
- * box.
+ * box. A row that fails also prints the state of the box after each step, and the title and text of
+ * the windows the ModalWatcher answered.
  */
 #include "ModalWatcher.h"
 
@@ -14,7 +15,9 @@
 #include "ui/TrackInput.h"
 
 #include <QClipboard>
+#include <QDebug>
 #include <QLineEdit>
+#include <QScopeGuard>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -52,6 +55,25 @@
     }
     // Reached only for a value outside the enumerators.
     return {};
+}
+
+// Where a row stands after one step, as one line of a failed row's report. QDebug quotes the text
+// and escapes a line break in it, so the report keeps to one line per step.
+QString stepLine(const char *step, const QString &text, qsizetype answered, int left,
+                 const char *focus) {
+    QString line;
+    QDebug(&line).nospace() << "after " << step << ": text " << text << ", " << answered
+                            << " windows answered, left " << left << " times, focus on " << focus;
+    return line;
+}
+
+// One answered window. The text is needed beside the title: a refused key and a failed leaving
+// check of a track box share their title.
+QString windowLine(const ModalWatcher::Seen &seen) {
+    QString line;
+    QDebug(&line).nospace() << "answered " << seen.className << ": title " << seen.title
+                            << ", text " << seen.text;
+    return line;
 }
 
 } // namespace
@@ -136,21 +158,39 @@
         // then takes the focus back.
         connect(&guard, &EntryFieldGuard::left, &window, [&left] { ++left; });
         ModalWatcher watcher;
+        QStringList steps;
+        const auto note = [&](const char *step) {
+            const QWidget *focus = window.focusWidget();
+            steps << stepLine(step, EntryFieldGuard::text(box), watcher.seen.size(), left,
+                              focus == box ? "box" : focus == other ? "other" : "neither");
+        };
+        // Runs on every return, also that of a failed check. Declared after all that it reads.
+        const auto report = qScopeGuard([&] {
+            if (!QTest::currentTestFailed())
+                return;
+            for (const QString &line : steps)
+                qInfo().noquote() << line;
+            for (const ModalWatcher::Seen &s : watcher.seen)
+                qInfo().noquote() << windowLine(s);
+        });
         window.show();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "window not active before typing");
 
         box->setFocus();
         QTest::keyClicks(box, typed);
+        note("typing");
         QGuiApplication::clipboard()->setText(pasted);
         // Both box kinds have a paste slot, so the same call serves either.
         QMetaObject::invokeMethod(box, "paste");
+        note("pasting");
         // After a message box the window manager makes the window active again.
         window.activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(&window));
+        QVERIFY2(QTest::qWaitForWindowActive(&window), "window not active again after the paste");
         // Moves the focus as the Tab key would. The short wait lets any check and message box that
         // follow the focus change run before the results are read.
         other->setFocus(Qt::TabFocusReason);
         QTest::qWait(20);
+        note("leaving");
 
         // EntryFieldGuard::text reads either box kind, so one comparison serves all rows.
         QCOMPARE(EntryFieldGuard::text(box), text);
